In the form designer, a TMMPanelFill that cannot show its bitmap looks just like one that was never given a bitmap. A wrong BitmapIndex, an unset BitmapList or a list without bitmaps all give the same plain colour, so the person laying out the form has to guess. In design mode, the panel should state on its surface why no bitmap appears, wherever there is room for the text. Panels with neither property set stay plain. A stored bitmap without pixels currently leaves the background unpainted; it should give the panel's colour, at run time too.

Paint has three ways to produce a background: the OnFillPanel handler, the tiled bitmap when HasBitmap() is true, and otherwise a solid fill in Color(). The third way covers several different situations. HasBitmap() is false when FBitmapList is null, when FBitmapIndex is negative and when FBitmapIndex is not below FBitmapList->Count(). Every one of them ends in the same FillRect, and nothing on the panel says which condition failed.

At run time that is the right fallback, because a user of the finished program should not see diagnostics. In the designer it is unhelpful. BitmapList and BitmapIndex are two separate properties that only work together, and BitmapIndex has no upper bound, so an index that is too large is accepted and simply shows the colour. The panel already knows everything needed to explain itself at the moment it paints, so Paint is the natural place for the explanation.

There is also a fourth situation that HasBitmap() does not catch. A list may store a bitmap without pixels, since adding a null bitmap to a TMMBitmapList stores an empty one. HasBitmap() is then true, Paint enters the bitmap branch, and TileBitmap returns early because width or height is not positive. No background is drawn at all, and the panel shows whatever was on the surface before. If I am to explain a missing bitmap there, I need a clean background under the text, so this case has to reach the solid fill.

I do not want to change HasBitmap() itself to achieve that. Its documented meaning is that the list is set and the index lies within the count, and other code may rely on that. Instead, Paint asks a file-local helper, PaintableBitmap, for the bitmap, and the helper returns null when the image has no pixels. A comment in HasBitmap() records that the two answers may differ for an empty bitmap.

The test for pixels should exist once. TileBitmap compares width and height itself today, and Paint now needs the same answer. I move the comparison into HasPixels, which takes a QImage, and both places call it. The result in TileBitmap is identical: an image with a width or height of zero or less still returns before the loops. PaintableBitmap reads the image under BitmapDrawLock(), as TileBitmap does, and releases that lock on return. Paint therefore still takes the bitmap canvas's lock first and TileBitmap takes the draw lock afterwards, so the lock order does not change.

The wording comes from MissingBitmapNote, which receives the list and the index and returns a QString. With no list and a negative index it returns an empty string, because nobody has asked for a bitmap and a plain coloured panel is a legitimate use. With no list but an index of 0 or more, it says that no BitmapList is set. With a list, it distinguishes an empty list, an index that has not been chosen, an index past the end, and finally a stored bitmap without pixels. That last answer is safe as the remaining case, because the solid fill is only reached with a valid index when PaintableBitmap has returned null.

A list with an index of -1 deserves a thought, since somebody could choose it deliberately to get the colour. I still show the note there. Assigning the list and forgetting the index is the easiest mistake to make with these two properties, and the note appears only in design mode, so a deliberate choice costs nothing in the running program.

I considered raising an exception from the property setters instead, and rejected it. An index beyond the list is explicitly permitted, and a stored form may set the index before the list is available, so a strict setter would probably break loading. I also considered a new property to switch the note on and off, but the csDesigning state already makes exactly the distinction I need, and the class's interface can stay as it is.

For drawing, I keep to what TCanvas offers. DrawText with DT_CALCRECT measures the wrapped text, a second DrawText draws it, and FrameRect puts a one-pixel grey frame around it. The text is drawn first, because a solid brush may fill the background behind it, and the frame should not be overpainted. FrameRect uses the brush colour, so DrawDesignNote sets the brush back to the panel's colour afterwards. TMMPanel::Paint therefore starts with the same brush that the solid fill leaves today. The canvas font is set to the panel's own Font() before measuring, so the measurement and the output agree.

The note sits in the top-left corner, 8 pixels in from the edge, with 4 more pixels between frame and text. The margin is meant to keep it clear of the bevel, which TMMPanel::Paint draws afterwards and which still lands on top. A very wide bevel may cover part of the frame, and I accept that for a design-time aid. The caption is probably drawn in the same inherited call; that it stays readable next to the note still has to be checked by eye.

Take a panel with a client area of 200 by 100, a list named Images with three bitmaps, and BitmapIndex 5. Today HasBitmap() is false because 5 is not below 3, and the panel is a flat rectangle of its colour. With the change, the fill is the same, and in design mode the text "BitmapIndex 5 is outside Images (0..2)" follows. Its area starts at (12, 12) and is 176 wide and 76 high. If the text measures 150 by 13, the frame is Bounds(8, 8, 158, 21). Outside design mode the result remains the flat rectangle.

Now take the same list with BitmapIndex 0, where bitmap 0 has no pixels. Today HasBitmap() is true, TileBitmap sees a width of 0 and returns, and no background is painted. With the change, PaintableBitmap returns null and the client rectangle is filled with Color(), in design mode and at run time alike. In design mode the text "Bitmap 0 of Images is empty" is added. This is the only difference that a running program can notice.

Small panels need a limit. A client width of 20 leaves 20 minus 24, which is -4, for the text, so DrawDesignNote returns without drawing. If the text is taller or wider than the available area, the frame is limited to that area plus the padding and DrawText clips to the area. When an OnFillPanel handler is set, Paint takes the first branch as before, so neither the note nor the check for pixels runs.

Tests should pin down a few things. A panel with an index beyond its list should be uniformly coloured outside design mode, and should contain differing pixels near the top-left corner after SetDesigning(true). A panel with neither property set should look the same in both modes. A panel whose selected bitmap is empty should show its colour while HasBitmap() still returns true. Comparing exact glyphs would tie such tests to the installed fonts, so I would check the grey frame's corner at (8, 8) rather than the text.

@@ -4,8 +4,10 @@
  * and free notification clears the pointer when the list is destroyed. SetBitmapList keeps both
  * links in step, and the destructor detaches them before the observer is freed. Paint chooses the
  * OnFillPanel handler, the tiled bitmap or a solid fill, in that order, then lets TMMPanel draw
- * over it. Class registration runs once, from static initialisation or the first constructor,
- * whichever comes first.
+ * over it. A stored bitmap without pixels gets the solid fill too. In design mode the solid fill
+ * carries a note that says why no bitmap is shown, unless neither the list nor the index is set.
+ * Class registration runs once, from static initialisation or the first constructor, whichever
+ * comes first.
  */
 #include "mm/display/MMFill.h"
 
@@ -13,8 +15,17 @@
 #include "mm/core/MMUtils.h"
 #include "platform/kernel/SyncObjs.h"
 
+#include <QString>
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// Shared by TileBitmap and Paint, so that both agree on which bitmaps can be tiled.
+bool HasPixels(const QImage& image)
+{
+    return image.width() > 0 && image.height() > 0;
+}
+} // namespace
 
 void TileBitmap(TCanvas* canvas, TBitmap* bitmap, const TRect& rect, int rasterOp)
 {
@@ -25,7 +36,7 @@
     const int width = source.width();
     const int height = source.height();
     // A bitmap without pixels would never use up the rectangle.
-    if (width <= 0 || height <= 0)
+    if (!HasPixels(source))
         return;
     // Converted once per call, so every full tile and cropped edge piece is cut from the same
     // RGB32 image.
@@ -60,6 +71,71 @@
 
 namespace {
 [[maybe_unused]] const bool kRegistered = (RegisterPanelFillClasses(), true);
+
+// The margin keeps the frame of the design note clear of the usual bevels; the padding separates
+// the frame from its text.
+constexpr int kNoteMargin = 8;
+constexpr int kNotePadding = 4;
+const TColor kNoteFrameColor = static_cast<TColor>(0x00808080);
+
+// The list's bitmap at a valid index, or null when it has no pixels to tile.
+TBitmap* PaintableBitmap(TMMBitmapList* list, int index)
+{
+    TBitmap* bitmap = list->Bitmaps(index);
+    TCriticalSectionLock lock(BitmapDrawLock());
+    return HasPixels(bitmap->Image()) ? bitmap : nullptr;
+}
+
+// Why a panel with these settings shows no bitmap. Empty when neither property is set: such a
+// panel is meant to be plain.
+QString MissingBitmapNote(const TMMBitmapList* list, int index)
+{
+    if (list == nullptr) {
+        if (index < 0)
+            return QString();
+        return QStringLiteral("BitmapIndex is %1, but no BitmapList is set").arg(index);
+    }
+    const QString name = list->Name().isEmpty() ? QStringLiteral("BitmapList") : list->Name();
+    const int count = list->Count();
+    if (count == 0)
+        return QStringLiteral("%1 holds no bitmaps").arg(name);
+    if (index < 0)
+        return QStringLiteral("No BitmapIndex chosen from %1 (0..%2)").arg(name).arg(count - 1);
+    if (index >= count) {
+        return QStringLiteral("BitmapIndex %1 is outside %2 (0..%3)")
+            .arg(index)
+            .arg(name)
+            .arg(count - 1);
+    }
+    // The index is valid, so only a bitmap without pixels is left.
+    return QStringLiteral("Bitmap %1 of %2 is empty").arg(index).arg(name);
+}
+
+// Draws the note framed in the top-left corner of client, in the canvas font. Leaves the brush
+// solid in the background colour, as the fill before it does.
+void DrawDesignNote(TCanvas* canvas, const TRect& client, TColor background, const QString& note)
+{
+    constexpr int inset = kNoteMargin + kNotePadding;
+    const int areaWidth = client.Right - client.Left - 2 * inset;
+    const int areaHeight = client.Bottom - client.Top - 2 * inset;
+    // A panel this small has no room for text.
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return;
+    constexpr unsigned flags = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+    TRect area = Bounds(client.Left + inset, client.Top + inset, areaWidth, areaHeight);
+    TRect extent = area;
+    canvas->DrawText(note, extent, flags | DT_CALCRECT);
+    // Text that does not fit is clipped to the area, and the frame stops there too.
+    const int textWidth = std::min(extent.Right - extent.Left, areaWidth);
+    const int textHeight = std::min(extent.Bottom - extent.Top, areaHeight);
+    const TRect frame = Bounds(client.Left + kNoteMargin, client.Top + kNoteMargin,
+        textWidth + 2 * kNotePadding, textHeight + 2 * kNotePadding);
+    // The text comes first: its background must not paint over the frame.
+    canvas->DrawText(note, area, flags);
+    canvas->Brush()->SetColor(kNoteFrameColor);
+    canvas->FrameRect(frame);
+    canvas->Brush()->SetColor(background);
+}
 } // namespace
 
 TMMPanelFill::TMMPanelFill(TComponent* owner)
@@ -116,6 +192,7 @@
 
 bool TMMPanelFill::HasBitmap() const
 {
+    // A stored bitmap without pixels counts here, although Paint shows the colour for it.
     return FBitmapList != nullptr && FBitmapIndex >= 0 && FBitmapIndex < FBitmapList->Count();
 }
 
@@ -135,8 +212,8 @@
     // The handler takes precedence even when a bitmap is set.
     if (FOnFillPanel) {
         FOnFillPanel(this, canvas, client);
-    } else if (HasBitmap()) {
-        TBitmap* bitmap = FBitmapList->Bitmaps(FBitmapIndex);
+    } else if (TBitmap* bitmap
+        = HasBitmap() ? PaintableBitmap(FBitmapList, FBitmapIndex) : nullptr) {
         // The bitmap's canvas stays locked for the tiling and is unlocked on both the normal and
         // the exception path.
         bitmap->Canvas()->Lock();
@@ -151,6 +228,14 @@
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
         canvas->FillRect(client);
+        // Only the designer explains the missing bitmap; a running program shows the plain colour.
+        if (ComponentState().testFlag(csDesigning)) {
+            const QString note = MissingBitmapNote(FBitmapList, FBitmapIndex);
+            if (!note.isEmpty()) {
+                canvas->SetFont(Font());
+                DrawDesignNote(canvas, client, Color(), note);
+            }
+        }
     }
     // Called last so that the bevel lands on top of the background.
     TMMPanel::Paint();
